The "Pictures" setting understands "~", but not environment variables. A stored value such as "$HOME/Pics" or "${PHOTOS}/2026" is taken as a folder of that literal name below the installation folder, so one settings file cannot follow a photo location that differs between machines. A variable that forms the first part of the path, in either spelling, should be replaced by its value, and the result should then follow the usual rules for absolute, home and relative paths. If the variable is unset or empty, the value should keep its present meaning. A "$" elsewhere in the path stays literal.

ResolvePicturesFolder sorts the stored text into four cases. Empty text gives AppPath + "Pics", "~" or a "~/" prefix gives the home folder, a leading slash gives the path itself, and anything else is appended to AppPath. A value that starts with "$" matches none of the first three tests, so it falls into the last branch and becomes a literal name below the installation folder. That folder almost never exists, and the user is probably told that there are no pictures in a path that still has the dollar sign in it.

Take AppPath as "/opt/corvane/" and HOME as "/home/a". The stored value "$HOME/Pics/" gives "/opt/corvane/$HOME/Pics" today, after the loop trims the trailing slash. With the variable replaced first, the text becomes "/home/a/Pics/", the leading-slash branch takes it, and the same loop trims it to "/home/a/Pics". With PHOTOS set to "/mnt/photos/", "${PHOTOS}/2026" gives "/opt/corvane/${PHOTOS}/2026" today and "/mnt/photos/2026" afterwards.

The replacement belongs in ResolvePicturesFolder and not in PicturesFolder. The settings dialog also calls ResolvePicturesFolder on its own copy of the setting, so expanding only in PicturesFolder would make the dialog and the slideshow disagree about the same text. The stored text itself is not rewritten, because a value that was expanded and saved back would lose the portability that is the reason for using a variable.

I expand before the existing case analysis instead of adding a fifth branch. The variable's value is then treated exactly as if the user had typed it: an absolute value stands as it is, "~/Pics" goes to the home folder, and "Holiday" is taken below AppPath. A separate branch would have to repeat those decisions or reject everything but absolute values. The expansion runs once, so a value that itself begins with "$" is not expanded again, and there is no loop to guard against.

I limit the expansion to the first part of the path, which is how "~" already works. Expanding a "$" anywhere would change absolute paths that work today, since "$" is a legal character in a folder name and "/srv/$HOME/x" is currently used as written. For the same reason the variable has to end at a slash or at the end of the text, so "$HOME.old" remains a relative folder name. The braced spelling follows the same boundary rule; it is accepted because people write it by habit.

wordexp would be the obvious library route, but it also splits on blanks, expands wildcards and can run commands. A folder called "Summer 2026" would come apart into two words. A small scan for a name made of ASCII letters, digits and underscores, with no digit in first position, is enough here and does not depend on the locale, which the isalnum family does.

An unset or empty variable needs a decision. Replacing it with nothing would turn "$PHOTOS/2026" into "/2026", an unrelated absolute path. I return the stored text unchanged instead, so the result is the same path below AppPath as today, and any message that names the folder still shows the variable that was not found. Malformed text such as "$", "$/x", "${HOME" or "$1/x" is returned unchanged in the same way. As a result "$HOME" does not share the password-entry fallback that HomeFolder gives "~" when HOME is missing, which I accept because "~" is there for that case.

Slashes at the join need care. If HOME is "/", plain concatenation turns "$HOME/Pics" into "//Pics", and a variable that ends in a slash would leave a doubled slash in the middle, where the final loop does not reach it. I therefore drop trailing slashes from the value when more path follows it. When nothing follows, the value is kept whole, so a variable holding "/" still gives "/". The expansion never turns non-empty text into empty text, so the AppPath + "Pics" default is still reached only by an empty setting.

One case does change for existing users. A folder in the installation folder whose literal name is "$NAME", where NAME is set in the environment, is no longer reached by that text. It can still be reached as "./$NAME", because the "$" is then not at the start. I consider that collision unlikely enough to accept. The comment at the top of the file says that the setting is read afresh on each call, and it should now mention the environment too.

A test should set a variable and check both spellings, with and without a following path, and then check an absolute, a "~/" and a relative value. It should also pin the unchanged results: an unset and an empty variable, an unclosed brace, "$HOME.old", and a "$" in the middle of an absolute path. A value of "/" followed by "/Pics" should give "/Pics", which covers the join.

@@ -1,9 +1,9 @@
 /*
- * Holds the three shared slideshow lists and turns the stored "Pictures" setting into a folder
- * path. InitializeSlideshowLists seeds the random state, fills PicList from that folder, then
- * reads both playlists from Config and fills in defaults for any that is still empty.
- * FinalizeSlideshowLists empties all three. PicturesFolder and PictureName read the setting afresh
- * on each call.
+ * Holds the three shared slideshow lists and turns the stored "Pictures" setting, which may begin
+ * with "~" or an environment variable, into a folder path. InitializeSlideshowLists seeds the
+ * random state, fills PicList from that folder, then reads both playlists from Config and fills in
+ * defaults for any that is still empty. FinalizeSlideshowLists empties all three. PicturesFolder
+ * and PictureName read the setting and the environment afresh on each call.
  */
 #include "lists/SlideshowLists.h"
 
@@ -27,6 +27,13 @@
 
 namespace {
 
+// Whether c may stand in the name of an environment variable: an ASCII letter or an underscore,
+// and after the first character also a digit.
+bool IsVariableNameChar(char c, bool first) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_') return true;
+    return !first && c >= '0' && c <= '9';
+}
+
 std::string HomeFolder() {
     // HOME wins when it is set and not empty; otherwise the current user's password entry is used,
     // and "/" when neither names a folder.
@@ -35,21 +42,49 @@
     return "/";
 }
 
+// The stored path with "$NAME" or "${NAME}" as its whole first part replaced by the variable's
+// value. Any other text, and a variable that is unset or empty, comes back unchanged.
+std::string ExpandLeadingVariable(const std::string& stored) {
+    if (stored.empty() || stored.front() != '$') return stored;
+    const bool braced = stored.size() > 1 && stored[1] == '{';
+    const size_t start = braced ? 2 : 1;
+    size_t end = start;
+    while (end < stored.size() && IsVariableNameChar(stored[end], end == start)) ++end;
+    if (end == start) return stored;
+    size_t rest = end;
+    if (braced) {
+        if (end == stored.size() || stored[end] != '}') return stored;
+        ++rest;
+    }
+    // As with "~", the variable ends at a slash or at the end: "$HOME.old" is a plain name.
+    if (rest < stored.size() && stored[rest] != '/') return stored;
+    const char* value = std::getenv(stored.substr(start, end - start).c_str());
+    if (!value || !*value) return stored;
+    std::string path = value;
+    // The rest brings its own slash, so that "/" and "/Pics" join to "/Pics".
+    if (rest < stored.size())
+        while (!path.empty() && path.back() == '/') path.pop_back();
+    return path + stored.substr(rest);
+}
+
 }  // namespace
 
 std::string ResolvePicturesFolder(const std::string& stored) {
+    // A variable's value counts as if it had been stored itself: it may be absolute, begin with
+    // "~" or be relative to AppPath.
+    const std::string path = ExpandLeadingVariable(stored);
     std::string folder;
     // With HOME "/home/a", "~/Pics/" becomes "/home/a/Pics/" and the loop below trims it to
     // "/home/a/Pics". A bare "/" stays as it is, because the loop stops at one character.
-    if (stored.empty())
+    if (path.empty())
         folder = AppPath + "Pics";
-    else if (stored == "~" || stored.rfind("~/", 0) == 0)
-        folder = HomeFolder() + stored.substr(1);
-    else if (stored.front() == '/')
-        folder = stored;
+    else if (path == "~" || path.rfind("~/", 0) == 0)
+        folder = HomeFolder() + path.substr(1);
+    else if (path.front() == '/')
+        folder = path;
     else
         // AppPath always ends in a slash.
-        folder = AppPath + stored;
+        folder = AppPath + path;
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
 }
